The hand-written DPAC source in the conversion tests always has an all-zero correction area. The byte-for-byte comparison therefore cannot tell a destination area that was zeroed from one that was copied. No hand-written file holds more than one correction record, or a record that belongs to another issue. Please let the tests pin down, byte for byte, how correction records of two days and a foreign issue's record convert, and that the destination's area holds zeros when the source's does not. A header claiming more correction records than the file holds should be refused too.

HandMadeDpac writes a small DPAC file byte by byte: one issue with code 1301, two day slots and a correction area of 13 bytes. The header says W is 13, the area is 13 zeros, and the last byte of the name head is 0, so the issue claims no corrections. RecordsHeaderTablesAndNameHeadAsTheLayoutSays converts that file and compares the whole destination with an expected byte string.

The weakness is in how source and expectation relate. The expected bytes have zeros for the second length word and for the correction area, and the comment there says so. But the source area is already zeros. A conversion that copied those 13 bytes would give the same result as one that cleared them. Only the length word really differs, because the source holds 13 there and the destination 0.

DayWithCorrectionRecordConvertsToItsTrueHigh does use a file with a correction record, written through the fixture writer. Near its end it checks that the issue's flag byte is 0 in the destination and comments that the destination carries no correction records. The flag alone does not prove that. The area itself should be looked at, and the description of ConvertDpacFileToQpac promises that it keeps its length but holds zeros.

I want hand-written sources that really contain correction records. The record is 13 bytes and its layout is fixed by TPackFixRec: a reserved byte, the issue code, another reserved byte, year, month and day, then the open, high and close codes. A small helper that writes these bytes from a code, a day and three price codes is enough, and it matches the byte-by-byte style of HandMadeDpac. Both reserved bytes stay 0.

HandMadeDpac then takes an optional list of such records. Without the list it must give exactly the bytes it gives now, because the header-refusal cases rest on it. So W is 13 times the number of records, with a minimum of 13, and the area is padded with zeros up to W. The flag byte is 1 only when records are passed. With an empty list that gives W 13, 13 zeros and flag 0, as today.

Another way would be to give SmallDpac several wide days and let WritePackFixture produce the records. I decide against it for two reasons. How the fixture writer sizes the area for several records would still have to be checked. Also, a source produced by an encoder probably shares code with the program, while a source spelled out in bytes tests the format independently. That independence is the point of the hand-written file.

The expected destination is needed by more than one test now, so I move its construction into a helper beside HandMadeDpac. It copies the first 15 bytes of the source, which are the header, the two dates and the single code entry. It then reads W from the source header and writes 2 + W zeros, the name, a 0 flag and the two 14-byte day records. The existing test builds the same expectation through it and keeps its comparison.

For the main case I choose two days that the 9-byte record cannot hold. Day 1 has open 1100, high 4000, low 1000 and close 1200. The low's code is 1000 and the high's is 1300, so the offset is 300 and its byte keeps only 44. Read without the record, the high decodes from code 1044, which is 1440. With the record, the destination must hold the differences 100, 3000 and 200 above the low of 1000.

Day 2 has open 2500, high 9000, low 2000 and close 8000. Here both the high and the close lie too far above the low: their offsets are 700 and 600, and the bytes keep 188 and 88. The cut values would decode to 3880 and 2880, which is still a consistent day, so a lost correction would show as wrong prices rather than as zeros. The right record holds 500, 7000 and 6000 above 2000, with volume 300. This also covers a correction of the close.

With two records W is 26, so the source is 74 bytes long and the expected destination 84. The destination area starts at offset 17 and must be 26 zeros, although the same range of the source holds the two records. A copied area would now fail the comparison, and so would a flag byte left at 1. Under the present lines the source is 61 bytes with a blank area, and a copied area would pass.

The second case concerns the issue code in the record. The issue is flagged because day 2 has a correction of its own, and the area also holds a record of code 1302 for day 1. Day 1 of our issue is the ordinary day with low 500, whose destination bytes the first test already spells out. If the foreign record were applied by date alone, the high would become 4000. The expected bytes say 20 above the low, so such a mix-up is caught.

I put the own record before the foreign one, in ascending order of issue code, which is probably how a writer that works issue by issue lays them out. The format description does not state any order, so I do not want a test that demands support for an unusual one. In the two-day case the records are in date order for the same reason.

For the fixture-written file I compare the area in both files. The offsets come from TPackLayout, and since neither FixAreaPos nor BlocksPos depends on the record size, the QPAC layout serves for the source as well. First the source area must differ from 13 zeros, because otherwise the second check would prove nothing. Then the destination area must equal 13 zeros. The flag check stays as it is.

The refusal cases have a W of 65,535, but none where the claim is wrong by just one record. I take a file with one record and set its header's W to 26. The header then describes 74 bytes and the file has 61, so it is too short in the same way as the file whose last byte is cut. The loop's existing checks apply: the conversion gives false, no destination appears, and one message names the source. Nothing outside the tests has to change for any of this.

@@ -30,17 +30,42 @@
     for (int x : bytes) b.push_back(static_cast<uint8_t>(x));
 }
 
+// A correction record written byte by byte: the full codes of issue `code` on day `day`
+// of April 2020.
+TBytes FixRec(int code, int day, int openCode, int highCode, int closeCode) {
+    TBytes b;
+    Append(b, {0, code & 0xFF, code >> 8, 0, 50, 4, day});
+    for (int c : {openCode, highCode, closeCode}) Append(b, {c & 0xFF, c >> 8});
+    return b;
+}
+
 // A DPAC file written byte by byte: one issue (code 1301, market 1) with a 12-character
-// name, two day slots and an empty correction area of 13 bytes.
-TBytes HandMadeDpac(const TBytes& day1, const TBytes& day2) {
+// name, two day slots and a correction area of the records `fixes`; without records the
+// area is 13 zero bytes and the issue's correction flag is 0.
+TBytes HandMadeDpac(const TBytes& day1, const TBytes& day2, const std::vector<TBytes>& fixes = {}) {
+    const int w = 13 * std::max(1, static_cast<int>(fixes.size()));
     TBytes b;
-    Append(b, {1, 0, 2, 0, 13, 0});                   // P 1, Q 2, W 13
+    Append(b, {1, 0, 2, 0, w, 0});                    // P 1, Q 2, W
     Append(b, {50, 4, 1, 50, 4, 2});                  // 2020-04-01, 2020-04-02
     Append(b, {0x15, 0x05, 1});                       // code 1301, market 1
-    Append(b, {13, 0});                               // W again
-    b.insert(b.end(), 13, 0);                         // correction area
+    Append(b, {w, 0});                                // W again
+    const std::size_t areaEnd = b.size() + static_cast<std::size_t>(w);
+    for (const TBytes& fix : fixes) b.insert(b.end(), fix.begin(), fix.end());
+    b.resize(areaEnd);                                // correction area
     for (char c : std::string("ABCDEFGHIJKL")) b.push_back(static_cast<uint8_t>(c));
-    b.push_back(0);                                   // no corrections
+    b.push_back(fixes.empty() ? 0 : 1);               // correction flag
+    b.insert(b.end(), day1.begin(), day1.end());
+    b.insert(b.end(), day2.begin(), day2.end());
+    return b;
+}
+
+// The QPAC file expected from a HandMadeDpac source, with the two 14-byte day records given.
+TBytes HandMadeQpac(const TBytes& source, const TBytes& day1, const TBytes& day2) {
+    TBytes b(source.begin(), source.begin() + 15);  // header, dates, code table
+    const int w = source[4] | source[5] << 8;
+    b.insert(b.end(), 2 + w, 0);                    // length word and area as zeros
+    for (char c : std::string("ABCDEFGHIJKL")) b.push_back(static_cast<uint8_t>(c));
+    b.push_back(0);                                 // no corrections
     b.insert(b.end(), day1.begin(), day1.end());
     b.insert(b.end(), day2.begin(), day2.end());
     return b;
@@ -106,13 +131,41 @@
     ASSERT_TRUE(Convert("DPAC/K01", "QPAC/Q01"));
     const TBytes out = ReadBytes("QPAC/Q01");
 
-    TBytes expected(source.begin(), source.begin() + 15);  // header, dates, code table
-    expected.insert(expected.end(), 2 + 13, 0);            // length word and area as zeros
-    for (char c : std::string("ABCDEFGHIJKL")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(0);
-    Append(expected, {0x0A, 0x00, 0x14, 0x00, 0x0F, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00});
-    expected.insert(expected.end(), 14, 0);
+    const TBytes expected = HandMadeQpac(
+        source, {0x0A, 0x00, 0x14, 0x00, 0x0F, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00},
+        TBytes(14, 0));
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DpacToQpacTest, CorrectionRecordsOfTwoDaysGoIntoTheirDayRecords) {
+    // Day 1 is 1100, 4000, 1000, 1200: the high's offset 300 is cut to 44.
+    // Day 2 is 2500, 9000, 2000, 8000: the offsets 700 and 600 of high and close are cut
+    // to 188 and 88.
+    const TBytes source = HandMadeDpac({0x0A, 0x2C, 0xE8, 0x03, 0x14, 0x58, 0x1B, 0x00, 0x00},
+                                       {0x32, 0xBC, 0x4C, 0x04, 0x58, 0x2C, 0x01, 0x00, 0x00},
+                                       {FixRec(1301, 1, 1010, 1300, 1020), FixRec(1301, 2, 1150, 1800, 1700)});
+    Write("DPAC/K01", Text(source));
+    ASSERT_TRUE(Convert("DPAC/K01", "QPAC/Q01"));
+    // 100, 3000 and 200 above 1000; 500, 7000 and 6000 above 2000.
+    const TBytes expected = HandMadeQpac(
+        source, {0x64, 0x00, 0xB8, 0x0B, 0xC8, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00},
+        {0xF4, 0x01, 0x58, 0x1B, 0x70, 0x17, 0xD0, 0x07, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00});
+    EXPECT_EQ(ReadBytes("QPAC/Q01"), expected);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DpacToQpacTest, CorrectionRecordOfAnotherIssueIsPassedOver) {
+    // Day 1 is an ordinary day; the only record of its date belongs to issue 1302.
+    const TBytes source = HandMadeDpac({0x0A, 0x14, 0xF4, 0x01, 0x0F, 0x58, 0x1B, 0x00, 0x00},
+                                       {0x32, 0xBC, 0x4C, 0x04, 0x58, 0x2C, 0x01, 0x00, 0x00},
+                                       {FixRec(1301, 2, 1150, 1800, 1700), FixRec(1302, 1, 1010, 1300, 1020)});
+    Write("DPAC/K01", Text(source));
+    ASSERT_TRUE(Convert("DPAC/K01", "QPAC/Q01"));
+    const TBytes expected = HandMadeQpac(
+        source, {0x0A, 0x00, 0x14, 0x00, 0x0F, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x58, 0x1B, 0x00, 0x00},
+        {0xF4, 0x01, 0x58, 0x1B, 0x70, 0x17, 0xD0, 0x07, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00});
+    EXPECT_EQ(ReadBytes("QPAC/Q01"), expected);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -141,6 +194,13 @@
     // The issue's flag is cleared: the destination carries no correction records.
     const TPackLayout q(3, 30, 13, 14);
     EXPECT_EQ(out[static_cast<std::size_t>(q.BlockPos(2) + PackFixFlagIndex)], 0);
+    // The source's correction area holds the day's record, the destination's only zeros. The
+    // area lies at the same place in both files.
+    const auto area = [&q](const TBytes& file) {
+        return TBytes(file.begin() + q.FixAreaPos(), file.begin() + q.BlocksPos());
+    };
+    EXPECT_NE(area(ReadBytes("DPAC/K02")), TBytes(13, 0));
+    EXPECT_EQ(area(out), TBytes(13, 0));
 }
 
 TEST_F(DpacToQpacTest, EveryDayGetsTheBytesTheWriterEncodesForItsDecodedPrices) {
@@ -195,10 +255,13 @@
     hugeQ[2] = hugeQ[3] = 0xFF;
     TBytes hugeW = good;
     hugeW[4] = hugeW[5] = 0xFF;
+    TBytes missingFix = HandMadeDpac(TBytes(9, 0), TBytes(9, 0), {FixRec(1301, 1, 1010, 1300, 1020)});
+    missingFix[4] = 26;
     const TCase cases[] = {{"shorter than a header", {1, 0, 2}},
                            {"last byte cut", cut},
                            {"65,535 day slots", hugeQ},
-                           {"65,535 correction bytes", hugeW}};
+                           {"65,535 correction bytes", hugeW},
+                           {"two correction records claimed, one held", missingFix}};
     for (const TCase& c : cases) {
         messages.Clear();
         Write("DPAC/K09", Text(c.Bytes));
